The tests of a recorded run check only samples. For a six-program run they check one line of the list and the length of the record, then that its replay prints the same list, so wrong names in the other lines or damaged bytes outside the name fields can pass. Recording a timed-out run is tried with a single reply count and one-block replies, and the shipped models' replies are never recorded. Please make these tests cover each program's name and reply, records made from replays, more timed-out runs, and record and replay for the shipped models in the test. A record is what a model's author keeps and reuses.

The present RecordedRunReplaysToTheSameList harvests six programs with --record, looks for the line of program 5, checks that the record is 6u * 32u bytes long, and compares the replayed list with the live one. That shows the path works, but it says little about what is in the file or about the other five lines.

The comparison of replayed.out with live.out is weaker than it looks. Both texts come from the same program, so a fault that prints a wrong name in both runs is invisible to it. The only check against an independent source is the line built from Field(5).

Take a live run that prints the name of program 3 on the line of program 2, and a replay that does the same. Today the test passes: the line for program 5 is there, the size is 192, and the two lists are equal. With the stronger test, the search for "2 - " followed by Field(2) and the line end fails, and the message names the missing line.

The second example is a record in which one filler byte of a reply has changed by 1. The size is still 192, and because the name field is untouched the replayed list is probably the same, so nothing in the present lines objects. With the new check, the sum over that reply, from offset 7 up to and including the check byte, is no longer 0 modulo 128, and the test names the program concerned.

I therefore check each recorded reply by itself. The file is cut into messages with SplitSysExMessages, which the instrument header already declares and which throws on bytes outside a message or on an unterminated one. That settles the F0 and F7 framing without another parser in the test. Each message must then be 32 bytes long, carry its program's name at offset 20 and satisfy the check-byte sum.

An alternative is to build the expected bytes with VirtualInstrument::ReplyFor and compare whole files. I prefer not to do that for the live run, because the instrument inside the command is described from the settings file, and the test would have to repeat that description, request included. If the two drifted apart, the test would fail for a reason that has nothing to do with recording. The name, the length and the sum are properties I can state directly. They leave the bytes before offset 7 largely unchecked, apart from the F0, and I accept that.

For the printed list I look for the lines in order, each search starting where the previous line ended. A swapped pair then fails as well as a missing name. I do not demand that the numbered text consist of these lines and nothing else. The stricter comparison goes to a replay with --no-number, where the output should be exactly the six padded names, each ended by a carriage return and a line feed.

Replaying and recording at once deserves its own case on this model. A replay of the whole record must end with status 0 and write the same bytes again. A copy cut after four replies must end with status 3, and its record must hold exactly those four. Cutting at 4 * kReplySize keeps the messages whole, so the case is about a missing answer and not about a malformed file. Each recording goes to a fresh path, because whether an existing file is replaced is a separate question that this test should not depend on.

RecordIsWrittenWhenTheRunTimesOut has the right idea but one data point: three replies of one block each. The edges are a run with a single reply and a run that lacks only the last of its 128. The other dimension is a reply of several blocks, where a recorder that kept only the block with the name would still pass today. I turn the body into a small table with 1, 3 and 127 one-block replies, plus three replies of two blocks.

For the two-block row the settings and the in-process instrument must agree, so the same number goes into NumSysexBlocks and into model.numSysexBlocks. I give NameSyxBlk explicitly as well, so that the row does not lean on a default. I leave out an empty reply file: the command may well treat it as bad input instead of a timed-out run, and nothing in the test says which is right. A reply that stops between its two blocks stays out for the same reason.

ShippedModelsHarvestTheirRecordedReplies replays files that come with the source, but it never records. These models bring in bank dumps, including one sent from the panel, and the virtual bank's record has none of those. I let each case write a record while it harvests, then harvest from that record. The second run must end with status 0, print the same list and write the same record.

I considered comparing the first record with the shipped reply file directly. That would also require that each shipped file hold nothing beyond what one run consumes, which is a claim about the data and not about recording. Comparing the two generations of records avoids that, and the existing checks on the first name, the last name and the line count still tie the first run to the shipped replies.

On the fixture side, the replay call now appears several times with only its extra arguments differing, so a small Replay helper next to Cli keeps the cases readable. It passes false for the ports, as the present replay does, so a replay needs no device under either transport. The record path becomes a member beside ini_, since two tests use it.

No existing check gets looser: the line of program 5 is one of the six now searched for, the size check stays, and the three-reply timeout remains a row of the table. The price is running time, since there are three more timed-out runs in the table and one more per transport. Each command keeps its 60-second limit, and a run that hangs ends with a killed child and a status that is not the expected one. The opening comment should also mention that a record is checked and replayed whole and cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a model with patchscribe-cli, as a user does it: identify the
-// instrument, probe its reply, record a run and replay it, check the file.
+// instrument, probe its reply, record a run, replay its record whole and cut
+// short, check the file.
 // The instrument is the virtual one, in process (--demo) and, where the
 // suite's JACK server runs, on real JACK ports (patchscribe-cli synth): the
 // same tests for both.  The shipped models are harvested from their
@@ -40,6 +41,38 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The run of the first model: its programs, and where things lie in a reply
+// (offsets from F0).
+constexpr int kPrograms = 6;
+constexpr size_t kReplySize = 32;
+constexpr size_t kSummedFrom = 7;  // the first byte after the command byte
+constexpr size_t kNameAt = 20;
+constexpr size_t kNameSize = 10;
+
+// The names of the run, a line each, as a list without numbers has them.
+std::string NameLines() {
+    std::string lines;
+    for (int p = 0; p < kPrograms; ++p) lines += Field(p) + "\r\n";
+    return lines;
+}
+
+// The messages of a recorded file; throws when it holds anything else.
+std::vector<std::vector<uint8_t>> Messages(const std::string& file) {
+    return SplitSysExMessages(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+// A whole reply of that program: its length, its name, and a check byte
+// (before the F7) that brings the summed bytes to 0 modulo 128.
+void ExpectReplyOf(int program, const std::vector<uint8_t>& reply) {
+    SCOPED_TRACE("reply of program " + std::to_string(program));
+    ASSERT_EQ(reply.size(), kReplySize);
+    EXPECT_EQ(std::string(reply.begin() + kNameAt, reply.begin() + kNameAt + kNameSize),
+              Field(program));
+    int sum = 0;
+    for (size_t i = kSummedFrom; i + 1 < reply.size(); ++i) sum += reply[i];
+    EXPECT_EQ(sum % 128, 0);
 }
 
 enum class Transport { Loopback, Jack };
@@ -78,8 +111,16 @@
         return RunCommand({argv, env}, 60s);
     }
 
+    // A harvest from a recorded file, without ports.
+    CommandResult Replay(const std::string& record, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--replay", record, "--no-sonar"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Cli("harvest", args, false);
+    }
+
     TempFolder folder_;
     const std::string ini_ = folder_.Path() + "/settings.INI";
+    const std::string record_ = folder_.Path() + "/run.syx";
     std::unique_ptr<RunningCommand> synth_;
     std::string sendTo_, receiveFrom_;
 };
@@ -129,16 +170,54 @@
 }
 
 TEST_P(Authoring, RecordedRunReplaysToTheSameList) {
-    const std::string record = folder_.Path() + "/run.syx";
-    const CommandResult live = Cli("harvest", {"--record", record, "--no-sonar"});
+    const CommandResult live = Cli("harvest", {"--record", record_, "--no-sonar"});
     ASSERT_FALSE(live.hung);
     ASSERT_EQ(live.status, 0) << live.err;
-    EXPECT_TRUE(Has(live.out, "5 - " + Field(5) + "\r\n")) << live.out;
-    EXPECT_EQ(ReadFile(record).size(), 6u * 32u);
-
-    const CommandResult replayed = Cli("harvest", {"--replay", record, "--no-sonar"}, false);
+    // The line of every program, in order.
+    size_t from = 0;
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::string line = std::to_string(p) + " - " + Field(p) + "\r\n";
+        const size_t at = live.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << live.out;
+        from = at + line.size();
+    }
+
+    // The reply of every program, in order.
+    const std::string recorded = ReadFile(record_);
+    EXPECT_EQ(recorded.size(), 6u * 32u);
+    const std::vector<std::vector<uint8_t>> replies = Messages(recorded);
+    ASSERT_EQ(replies.size(), static_cast<size_t>(kPrograms));
+    for (int p = 0; p < kPrograms; ++p) ExpectReplyOf(p, replies[static_cast<size_t>(p)]);
+
+    const CommandResult replayed = Replay(record_);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, live.out);
+
+    const CommandResult names = Replay(record_, {"--no-number"});
+    EXPECT_EQ(names.status, 0) << names.err;
+    EXPECT_EQ(names.out, NameLines());
+}
+
+TEST_P(Authoring, ReplayRecordsTheRepliesItIsGiven) {
+    const CommandResult live = Cli("harvest", {"--record", record_, "--no-sonar"});
+    ASSERT_FALSE(live.hung);
+    ASSERT_EQ(live.status, 0) << live.err;
+    const std::string recorded = ReadFile(record_);
+    ASSERT_EQ(recorded.size(), kPrograms * kReplySize);
+
+    const std::string whole = folder_.Path() + "/whole.syx";
+    const CommandResult all = Replay(record_, {"--record", whole});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(ReadFile(whole), recorded);
+
+    // Cut after the fourth reply: the run times out at the fifth.
+    const std::string cut = folder_.Path() + "/cut.syx";
+    const std::string part = folder_.Path() + "/part.syx";
+    WriteFile(cut, recorded.substr(0, 4 * kReplySize));
+    const CommandResult some = Replay(cut, {"--record", part});
+    ASSERT_FALSE(some.hung);
+    EXPECT_EQ(some.status, 3) << some.err;
+    EXPECT_EQ(ReadFile(part), recorded.substr(0, 4 * kReplySize));
 }
 
 #ifdef PATCHSCRIBE_E2E_JACK
@@ -161,19 +240,31 @@
 };
 
 TEST_F(AuthoringFiles, RecordIsWrittenWhenTheRunTimesOut) {
-    // Three replies of a 128-patch bank: the run times out at the fourth.
-    WriteFile(dir_ + "/s.INI", "[Synths]\nTotal=1\n[Synths0]\nSleepTime=0\n");
-    std::string replies;
-    VirtualInstrument instrument{InstrumentModel{}};
-    for (int p = 0; p < 3; ++p)
-        for (const std::vector<uint8_t>& block : instrument.ReplyFor(p))
-            replies.append(block.begin(), block.end());
-    WriteFile(dir_ + "/three.syx", replies);
-    const CommandResult r = Cli({"harvest", "--ini", dir_ + "/s.INI", "--replay",
-                                 dir_ + "/three.syx", "--record", dir_ + "/rec.syx"});
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(ReadFile(dir_ + "/rec.syx"), replies);
+    // Fewer replies than the 128 patches of the bank: the run times out at
+    // the first request without one.
+    struct Case {
+        int replies, blocks;
+    } cases[] = {{1, 1}, {3, 1}, {127, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        const std::string blocks = std::to_string(c.blocks);
+        const std::string base = dir_ + "/" + std::to_string(c.replies) + "x" + blocks;
+        SCOPED_TRACE(base);
+        WriteFile(base + ".INI", "[Synths]\nTotal=1\n[Synths0]\nSleepTime=0\nNumSysexBlocks=" +
+                                     blocks + "\nNameSyxBlk=1\n");
+        InstrumentModel model;
+        model.numSysexBlocks = c.blocks;
+        VirtualInstrument instrument{model};
+        std::string replies;
+        for (int p = 0; p < c.replies; ++p)
+            for (const std::vector<uint8_t>& block : instrument.ReplyFor(p))
+                replies.append(block.begin(), block.end());
+        WriteFile(base + ".syx", replies);
+        const CommandResult r = Cli({"harvest", "--ini", base + ".INI", "--replay", base + ".syx",
+                                     "--record", base + "-rec.syx"});
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(ReadFile(base + "-rec.syx"), replies);
+    }
 }
 
 TEST_F(AuthoringFiles, ShippedModelsHarvestTheirRecordedReplies) {
@@ -203,9 +294,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const CommandResult r =
-            Cli({"harvest", "--ini", dir_ + "/shipped.INI", "--model", c.model, "--replay",
-                 kSource + "/data/replies/" + c.replies, "--no-sonar", "--no-number"});
+        const auto harvest = [&](const std::string& from, const std::string& into) {
+            return Cli({"harvest", "--ini", dir_ + "/shipped.INI", "--model", c.model, "--replay",
+                        from, "--record", into, "--no-sonar", "--no-number"});
+        };
+        const std::string record = dir_ + "/" + c.replies;
+        const CommandResult r = harvest(kSource + "/data/replies/" + c.replies, record);
         ASSERT_FALSE(r.hung);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, c.first.size() + 2), c.first + "\r\n");
@@ -213,6 +307,13 @@
         size_t lines = 0;
         for (char ch : r.out) lines += ch == '\n';
         EXPECT_EQ(lines, c.lines);
+
+        // The record of that run gives the same list, and the same record.
+        const CommandResult again = harvest(record, record + ".again");
+        ASSERT_FALSE(again.hung);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(ReadFile(record + ".again"), ReadFile(record));
     }
 }
 
